The drawing benchmark only times a slide of lines, so the cost of filled quadrilaterals, the other shape a slide can hold, goes unmeasured. The comparison it reports also falls short: it takes any item that is not a line for a pen change, and it draws everything with one black pen although it claims to use the same colours. Please measure drawing filled quadrilaterals too, against filling the same shapes directly in their colours, and have drawing results also state items per second. The existing drawing benchmark and its ratio should keep their names.

The drawing benchmark reads a `Mix::Chains` slide, draws it into a 1920 by 1080 bitmap, and then replays the same items straight into the bitmap to get a ratio. The replay knows two cases: a line, which becomes `MoveTo` and `LineTo`, and everything else, which becomes a pen selection. That is enough for lines and colour changes, but a slide also holds filled quadrilaterals, with kind `CSlideItem::kSolid`. Nothing in this benchmark times them.

The cause sits in how the replay list is built. Its flag is `item.m_byKind != CSlideItem::kVector`, so a solid, whose kind is 254, gets `pen` set to true. Simply feeding a slide with solids into the present code would therefore give a meaningless ratio: `Draw` would presumably fill areas, while the baseline would select a pen for each solid and touch no pixel.

There is a second, smaller mismatch. The comment above the benchmark promises the same lines and colours, yet the replay uses a single default `CPen`, whose colour is 0, and reselects it at each colour item. The number of selections is right, but the colours are not. For lines this probably costs about the same either way. Once fills take a brush, though, the colour has to come from somewhere, so it makes sense to settle it for both shapes at once.

Take a solid with corners (104, 200), (120, 204), (116, 210) and (100, 206). Under the present lines, the first two corners are converted to `from` and `to`, the flag is true, and the loop selects the pen and continues. Under the new lines all four corners go through `FPtoDP` into a `CRgn`, and the replay calls `FillRgn` with the brush of the current colour.

Take also a colour item of kind 3 followed by a line. Today the line is drawn with colour 0, whatever the item says. With the new lines the replay selects `pens[3]`, whose colour is `CWxSlide::GetColor(3)`, and the line is drawn with that. The brush pointer moves to `brushes[3]` at the same moment, so a solid after that item is filled in the same colour.

For the solids themselves I make the slide in memory with `Draw_Solid` and `SetColor`. The obvious alternative is another `Mix` value that writes solid records into the file. That would tie a drawing measurement to the record layout that the reader expects for solids, and a mistake there could quietly give a slide with few or no solids, because `Read_SLD` accepts a slide that breaks off. The drawing calls append items directly, which is all that a drawing benchmark needs. `Mix` then describes only slide files, so its comment should say so.

The shapes should not be plain upright rectangles, since sloped edges are part of what a fill costs. I start from a width and a height of 8 to 39 units and shift the corners by a lean of 0 to 7. Because the lean is always below both sides, the four corners go round a parallelogram that never collapses. With x at 100, y at 200, width 20, height 10 and lean 4, they are exactly the corners in the example above. Positions run from 0 to 959, so no coordinate passes 998. The seed is fixed, so each run gets the same picture.

The measuring code moves into one function that takes the slide and the name of its ratio counter, and both benchmarks call it. The other choice is an argument on `DrawSlide`, as `ReadSlide` has. Google Benchmark appends the argument to the reported name, however, so `DrawSlide` would become `DrawSlide/0`, and anything that filters or compares results by name would lose it. Two functions keep the old name and the old counter, "ratio to the lines alone", while the solids get a counter that speaks of fills.

The layout of the replay list deserves some care, because it is walked inside the timed baseline. Putting a `CRgn` into each step would be simple, but a region carries room for eight points besides a vector, and the chains slide has a great many lines that would drag this along. So a step keeps two points and a kind, and the regions of the solids go into a vector of their own. The replay meets solids in item order, so one iterator that advances at each solid finds the right region.

Conversion and region building happen before the timing, as the device points do now. The baseline then covers only selections, line calls and fills. The slide's own `Draw` has to do its conversions each time, and that overhead is precisely what the ratio is meant to reveal. `FPtoDP` needs a scale that has been set, so the conversion must stay after the loop over `state`, where `Draw` has already fitted the slide.

Pens and brushes are prepared for all 256 values of an unsigned char, so any kind is a valid index. I prefer this to changing the colour of one pen and selecting it again, because that would rely on `SelectObject` noticing a change behind an unchanged pointer. Until the first colour item the replay uses number 7. Whether `Draw` starts with the same colour still has to be checked, but it matters little: the solids slide begins with a colour item, and in the other slide a colour record comes early on average. At the end the stock black pen is selected again, since the bitmap outlives the local pens.

For the fill rule I take `qv::FillRule::Winding`. On a convex outline it fills the same pixels as `Alternate`, so the choice cannot distort the comparison. The replay also takes its points from the items and not from the generator. If `Draw_Solid` stores the corners in some other order, both sides still work on the same outline.

A ratio alone does not say whether solids are expensive in themselves, so both drawing benchmarks also report `Mitems/s`: the number of items, in millions, divided by the shortest time of `Draw`. For the solids this counts colour items as well, one before every 16 solids, and 100,000 solids make 106,250 items. It is a separate counter, so the existing ratio keeps its meaning, although the coloured pens may move its value for lines slightly.

There is no assertion to add here, because a benchmark only reports. What is worth checking by hand is that the replay really is equivalent: clear the bitmap, let `Draw` run, copy the pixels, clear again, replay, and compare. A difference would probably point to the starting colour or to an outline that `Draw` adds round a solid. Both benchmarks should also show up under a filter for `Draw`, with `DrawSlide` spelled as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a ten-megabyte AutoCAD slide from a fixed seed, writes it to a temporary file, and
  * measures reading and drawing it. ReadSlide runs Read_SLD for each mix and compares it with a
- * bare fread of the same bytes. DrawSlide draws the parsed items into a 1920 by 1080 bitmap and
- * compares that with drawing the same device lines directly. SlideFile owns the file for the
- * length of each benchmark.
+ * bare fread of the same bytes. DrawSlide draws the parsed items into a 1920 by 1080 bitmap, and
+ * DrawSolids a slide of filled quadrilaterals made in memory; both are compared with drawing the
+ * same device shapes directly. SlideFile owns the file for the length of each benchmark that
+ * reads one.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "qvtools/platform/bitmap/bitmap_dc.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kSize = 10'000'000;
+constexpr int kSolids = 100'000;
 
 void put_word(std::string& bytes, unsigned v) {
   // Writes v as two bytes, low byte first; e.g. 0xFB12 gives 0x12 then 0xFB.
@@ -26,8 +29,8 @@
   bytes += static_cast<char>(v >> 8 & 255);
 }
 
-/// What a slide is made of: lines in full, or mostly the short records of chains (offsets and common ends), which give
-/// more items a byte.
+/// What a slide file is made of: lines in full, or mostly the short records of chains (offsets and common ends), which
+/// give more items a byte.
 enum class Mix { Lines, Chains };
 
 /// A slide of ten megabytes.
@@ -65,6 +68,24 @@
   return bytes;
 }
 
+/// A slide of kSolids small filled quadrilaterals, made by the drawing calls, with a colour item before every 16.
+CWxSlide solid_slide() {
+  std::mt19937 generator(1);
+  const auto below = [&](unsigned n) { return static_cast<float>(generator() % n); };
+  CWxSlide slide;
+  for (int i = 0; i < kSolids; ++i) {
+    if (i % 16 == 0) slide.SetColor(i / 16 % 16);
+    const float x = below(960);
+    const float y = below(960);
+    const float w = 8 + below(32);
+    const float h = 8 + below(32);
+    // Always less than both sides, so the corners go round a parallelogram with sloped edges.
+    const float lean = below(8);
+    slide.Draw_Solid(x + lean, y, x + w, y + lean, x + w - lean, y + h, x, y + h - lean);
+  }
+  return slide;
+}
+
 /// The file of a slide, for the life of the object.
 class SlideFile {
  public:
@@ -108,47 +129,73 @@
 }
 BENCHMARK(ReadSlide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Counter: the ratio to drawing the same lines and colours straight into the bitmap context.
+// Counters: millions of items a second, and, under the name `ratio`, the ratio to drawing the same shapes and colours
+// straight into the bitmap context.
+void measure_drawing(benchmark::State& state, CWxSlide& slide, const char* ratio) {
+  qv::BitmapContext bitmap(1920, 1080, 0);
+  const CRect place(0, 0, 1920, 1080);
+  const auto draw = [&] { slide.Draw(&bitmap, &place); };
+  for (auto _ : state) draw();
+  // The points are those of a line; the outlines of solids are in `regions`, in the same order.
+  struct Step {
+    CPoint from;
+    CPoint to;
+    unsigned char kind;
+  };
+  std::vector<Step> steps;
+  std::vector<CRgn> regions;
+  // Device points and regions are made once here, so the baseline's timing covers only pen
+  // selections, line calls and fills.
+  for (const CSlideItem& item : slide.m_Items) {
+    CPoint points[4];
+    for (int i = 0; i < 4; ++i) points[i] = slide.FPtoDP(item.m_fX[i], item.m_fY[i]);
+    steps.push_back({points[0], points[1], item.m_byKind});
+    if (item.m_byKind == CSlideItem::kSolid) regions.emplace_back().CreatePolygonRgn(points, 4, qv::FillRule::Winding);
+  }
+  // A pen and a brush for every value of a kind, so that any colour item is an index.
+  std::vector<CPen> pens(256);
+  std::vector<CBrush> brushes(256);
+  for (std::size_t i = 0; i < pens.size(); ++i)
+    pens[i].color = brushes[i].color = CWxSlide::GetColor(static_cast<int>(i));
+  const auto replay = [&] {
+    // Colour 7 holds until the first colour item.
+    bitmap.SelectObject(&pens[7]);
+    const CBrush* brush = &brushes[7];
+    auto region = regions.cbegin();
+    for (const Step& step : steps) {
+      if (step.kind == CSlideItem::kVector) {
+        bitmap.MoveTo(step.from.x, step.from.y);
+        bitmap.LineTo(step.to.x, step.to.y);
+      } else if (step.kind == CSlideItem::kSolid) {
+        bitmap.FillRgn(*region++, *brush);
+      } else {
+        bitmap.SelectObject(&pens[step.kind]);
+        brush = &brushes[step.kind];
+      }
+    }
+    // No local pen may be left selected when the pens are destroyed.
+    bitmap.SelectObject(CDC::StockBlackPen());
+  };
+  const auto [own, bare] = qvbench::shortest(draw, replay);
+  state.counters["Mitems/s"] = static_cast<double>(slide.m_Items.size()) / 1e6 / own;
+  // Below 1 means the slide's own Draw is slower than the bare calls.
+  state.counters[ratio] = bare / own;
+}
+
+// The lines of a slide file of chains.
 void DrawSlide(benchmark::State& state) {
   const SlideFile file(Mix::Chains);
   CWxSlide slide;
   slide.Read_SLD(file.path().c_str());
-  qv::BitmapContext bitmap(1920, 1080, 0);
-  const CRect place(0, 0, 1920, 1080);
-  for (auto _ : state) slide.Draw(&bitmap, &place);
-  struct Line {
-    CPoint from;
-    CPoint to;
-    bool pen;
-  };
-  std::vector<Line> lines;
-  // Device points are computed once here with FPtoDP, so the baseline's timing covers only pen
-  // selections and line calls.
-  for (const CSlideItem& item : slide.m_Items)
-    lines.push_back({slide.FPtoDP(item.m_fX[0], item.m_fY[0]), slide.FPtoDP(item.m_fX[1], item.m_fY[1]),
-                     item.m_byKind != CSlideItem::kVector});
-  const auto [own, bare] = qvbench::shortest([&] { slide.Draw(&bitmap, &place); },
-                                             [&] {
-                                               // The same pen is reselected at each pen-change item
-                                               // instead of building one per colour.
-                                               CPen pen;
-                                               bitmap.SelectObject(&pen);
-                                               for (const Line& line : lines) {
-                                                 if (line.pen) {
-                                                   bitmap.SelectObject(&pen);
-                                                   continue;
-                                                 }
-                                                 bitmap.MoveTo(line.from.x, line.from.y);
-                                                 bitmap.LineTo(line.to.x, line.to.y);
-                                               }
-                                               // Selects the stock black pen again so that the
-                                               // local pen is not left selected when it is
-                                               // destroyed.
-                                               bitmap.SelectObject(CDC::StockBlackPen());
-                                             });
-  // Below 1 means the slide's own Draw is slower than the bare lines.
-  state.counters["ratio to the lines alone"] = bare / own;
+  measure_drawing(state, slide, "ratio to the lines alone");
 }
 BENCHMARK(DrawSlide)->Unit(benchmark::kMillisecond);
 
+// Filled quadrilaterals, which the slide files above do not hold.
+void DrawSolids(benchmark::State& state) {
+  CWxSlide slide = solid_slide();
+  measure_drawing(state, slide, "ratio to the fills alone");
+}
+BENCHMARK(DrawSolids)->Unit(benchmark::kMillisecond);
+
 }  // namespace
